On desktops with a wide font, captions in our forms are handled unevenly. A label that is too narrow for its text widens up to the edge of its frame or form, even when another control stands beside it, so the two overlap. An option button is never widened, and its caption is simply cut off. Labels and option buttons should both widen when their text needs it, but stop where the next control in the same row of the same frame or form begins. Controls whose text already fits, and command buttons, should keep the sizes the table gives them.

Each control gets its geometry from the table through `twipsToPixels`, and right after that there is one correction for fonts. It applies only when the widget is a `QLabel` whose `sizeHint().width()` exceeds its width. The label is then resized to the smaller of the hint and `parent->width() - label->x()`. So the only obstacle this code knows is the right edge of the parent, and the only kind of control it helps is the label.

Both limits are too narrow for a form with fixed positions. A label usually stands to the left of the field it describes, with little space between them. Suppose a label has left 120 and width 900 in twips, which makes x 8 and width 60, and a text box in the same row has left 1080, which makes x 72. In a form 311 pixels wide, a font that needs 90 pixels gives min(90, 303), so the label becomes 90 wide and ends at 98. That is 26 pixels inside the text box.

What the user sees then depends on the order of the table, because Qt stacks later siblings above earlier ones. If the label comes first, its tail disappears behind the box. If it comes second, it paints over the box and takes the mouse clicks in the shared strip. Neither is a deliberate result; the label should end at 72 instead.

Option buttons have the opposite problem. Their caption depends on the same font, but the cast to `QLabel` excludes them. An option button with left 120 and width 1500 is 100 pixels wide at x 8, and it stays that way even when its hint is 130. In a frame 300 pixels wide with nothing beside it, there is plenty of room for the full 130. If a second option button stands in the same row at left 1800, which is x 120, the first one can still grow to 112.

The missing information is where the next control begins. My first idea is a separate pass once every widget exists, asking the parent for its children. However, that would mean finding each widget again by its object name, and it would count children that the table did not create. The table already holds the position of every control, including those not made yet, so the limit can be computed from `formDescription.controls` while the control is being made. The parent has its size by then, because a frame stands before what it holds.

A control limits the growth if it has the same parent name, shares at least one row of pixels with the caption, and starts at or beyond the caption's right edge as laid out. The nearest such control wins, and without one the limit remains the parent's width. A control that starts further left either lies wholly to the left of the caption or already overlaps it by design, so it says nothing about free space on the right and I ignore it. Growth only moves a right edge and never a left one, so two captions in one row cannot affect each other's limits, whatever their order in the table.

The comparisons have to be done in pixels, since that is what the widgets use. `twipsToPixels` divides integers, so comparing raw twips could disagree with the screen by a pixel. For the vertical test, both comparisons should be strict: a label at top 120 with height 255 covers y 8 up to, but not including, 25, so a text box starting at y 25 lies below it and does not count. The caption itself also has to be skipped, because a control of width zero would otherwise find its own left edge at its right edge and never grow.

I leave command buttons alone on purpose. The size hint of a `QPushButton` often includes a minimum width imposed by the style, so growing to it could widen buttons whose caption already fits and spoil a row of equal buttons. Frames and text boxes have no reason to follow their hint either. A small predicate on `ControlKind` expresses this choice more clearly than a chain of casts, and it can sit next to `createControl`, which also decides by kind.

The resize rule itself can stay: the smaller of the hint and the limit minus x, applied only when the hint exceeds the current width. A label with nothing to its right therefore gets the same width as today, including the case of x 72 in a form 311 pixels wide, where 239 is the most it can have. If the free space is smaller than the text, the caption is still cut, but at a clean edge instead of inside its neighbour. `buildForm(this, kForm)` in the main window and the settings dialog needs no change, since neither the signature nor the table format is affected.

A test should avoid depending on a particular font, so it is best to use a very long caption and compare geometry. It should pin down that a label beside a text box ends exactly at the box's x, that a control in another row or another frame does not hold it back, and that a label alone in its row reaches the parent's edge. The same long caption on an option button should grow by the same rules, while a command button keeps its width from the table. A short caption in a generous width should stay unchanged too.

@@ -2,6 +2,8 @@
  * Builds a window from a constant table: one pass makes the controls, a second chains the focus
  * order. Parents are looked up by object name among the controls already made, so a frame must
  * stand before what it holds, and the focus order has to wait until the controls it names exist.
+ * How far a caption may grow is read from the table, which also knows the neighbours that are not
+ * made yet.
  */
 #include "form_description.h"
 
@@ -15,10 +17,19 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace octavel::ui {
 
 namespace {
+
+// The controls that may grow to show their whole text. A command button is not one of them: its
+// size hint can ask for more than the caption needs, which would spoil a row of equal buttons.
+bool growsWithCaption(ControlKind kind)
+{
+    return kind == ControlKind::Label || kind == ControlKind::OptionButton;
+}
 
 QWidget* createControl(ControlKind kind, const QString& text, QWidget* parent)
 {
@@ -37,6 +48,42 @@
         return new QRadioButton(text, parent);
     }
     return nullptr;
+}
+
+// Whether the two controls have at least one row of pixels in common.
+bool shareRow(const ControlDescription& a, const ControlDescription& b)
+{
+    const int aTop = twipsToPixels(a.top);
+    const int bTop = twipsToPixels(b.top);
+    return aTop < bTop + twipsToPixels(b.height) && bTop < aTop + twipsToPixels(a.height);
+}
+
+// The x that the right edge of `caption` may grow to: the left edge of the nearest control beside
+// it in the same parent, or else the parent's right edge. A control that starts further left
+// overlaps the caption by design and sets no limit.
+int growthLimit(const ControlDescription& caption, std::span<const ControlDescription> controls,
+                int parentWidth)
+{
+    const int right = twipsToPixels(caption.left) + twipsToPixels(caption.width);
+    int limit = parentWidth;
+    for (const ControlDescription& other : controls) {
+        const int otherLeft = twipsToPixels(other.left);
+        if (&other != &caption && std::string_view(other.parent) == caption.parent &&
+            otherLeft >= right && shareRow(caption, other)) {
+            limit = std::min(limit, otherLeft);
+        }
+    }
+    return limit;
+}
+
+// Widens a control whose text does not fit, but not beyond `limit`: a label at x 72 in a form 311
+// pixels wide, with nothing beside it, gets at most 239.
+void widenToText(QWidget* widget, int limit)
+{
+    const int wanted = widget->sizeHint().width();
+    if (wanted > widget->width()) {
+        widget->resize(std::min(wanted, limit - widget->x()), widget->height());
+    }
 }
 
 } // namespace
@@ -64,13 +111,10 @@
         widget->setObjectName(QString::fromLatin1(description.name));
         widget->setGeometry(twipsToPixels(description.left), twipsToPixels(description.top),
                             twipsToPixels(description.width), twipsToPixels(description.height));
-        // Fonts differ from desktop to desktop; a label may grow to show its whole text.
-        if (auto* label = qobject_cast<QLabel*>(widget);
-            label && label->sizeHint().width() > label->width()) {
-            // Grows no further than the parent's right edge: a label at x 72 in a form 311 pixels
-            // wide gets at most 239.
-            label->resize(std::min(label->sizeHint().width(), parent->width() - label->x()),
-                          label->height());
+        // Fonts differ from desktop to desktop, so the width in the table may be too small.
+        if (growsWithCaption(description.kind)) {
+            widenToText(widget,
+                        growthLimit(description, formDescription.controls, parent->width()));
         }
         if (description.accessibleName) {
             widget->setAccessibleName(QString::fromUtf8(description.accessibleName));
